When ZipArchive refuses to add a member to an existing archive because of its layout, the reason is one fixed sentence: it is not a ZIP archive of the layout written here. A truncated package, a ZIP64 archive, a file with data in front and a damaged directory entry all read the same. Even a failed read of the archive gets that sentence, which is wrong. Please keep the sentence but follow it with what was found, and report a failed read as a read failure with the system's error. Which archives are accepted must not change.

ReadSimpleDirectory decides whether an existing archive can take another member in place, and it answers with a bare bool. Its checks cover the file's length, the end record, the ZIP64 fields, the disk numbers, the position of the directory and each directory entry, and all of them end in the same `return false`. AppendToArchive then has only one thing to say: the archive's name followed by " is not a ZIP archive of the layout written here".

That sentence is true for most of those exits, but it does not help whoever has to act on it. A truncated package should be rebuilt, a ZIP64 archive came from another tool, and a damaged entry suggests that something overwrote the directory. The header promises that `reason` says why the packing failed, and the export run and the part packer both pass a string for it, so a more precise text reaches callers that already ask for one.

For one kind of failure the sentence is simply false. When ReadFull cannot read the last part of the file, the function also returns false, and the caller reports a layout problem. An I/O error on a perfectly good archive is therefore described as a file that is no such archive, and the errno that would explain it is dropped.

I want the function to keep its bool result and to gain a string, `refusal`, that it fills when a layout check fails. If the read itself fails, `refusal` stays empty and errno holds the cause. The caller can then tell the two cases apart: an empty `refusal` goes to FailWithErrno with "cannot read " and the archive's name, and any other is appended to the existing sentence after a colon.

An enum of refusal kinds would be the other obvious design. It would need a second table to turn the kinds into text, and it could not carry the entry number or the byte count without more fields. There is a single caller and it only wants text, so a string is enough. A tiny helper, `Refuse`, stores the text and returns false, which keeps each check to one return statement.

The existing sentence stays at the front of the message. Code or a test that searches the reason for it still finds it when the layout is at fault. A comparison of the whole string would notice the added detail, and so would anything that expects the layout sentence after a read error; both differences are what the task asks for. I should still check how the tests compare the reason, since they probably look only for a part of it.

A missing end record deserves a closer look, because the header warns that a machine stopping in the middle of an append can leave an archive without its directory. If no end record closes the file, I read its first four bytes and compare them with kLocalSignature. A match means that the file starts like a ZIP archive, so it is cut off or has data after its end; otherwise it just has no end record. The four bytes are there to read, because files shorter than kEndSize have already been refused. The text names both possibilities, since the search alone cannot tell them apart.

The order of the end record checks matters once they produce different texts. Today the combined condition runs first, and the ZIP64 locator is examined only after it has passed. An archive that has a ZIP64 locator but ordinary values in its end record has its ZIP64 records between the directory and the end record, so `dir.offset + dir.size` falls short of `end_offset`. Split in the present order, that archive would be described as having stray bytes. I therefore test the ZIP64 limits and the locator first, then the disk numbers, and the position last.

This reordering cannot change which archives are accepted. Each condition that leads to false today still leads to false, and none is added, so an archive passes exactly when it passes all of them, in whatever order they run. The only extra work is one small read of the locator for some archives that are refused anyway.

Take an archive with 512 foreign bytes in front of it, where the end record gives a `dir.offset` of 1000 and a `dir.size` of 60 while `end_offset` is 1572. Under the present lines 1060 differs from 1572, the function returns false, and the reason is only the fixed sentence. Under the new lines the sum is less than `end_offset`, and the sentence goes on with ": 512 unexpected bytes lie before its first member or after its directory". A sum greater than `end_offset` is a different fault, an end record whose directory would overlap it, so it gets its own text.

In the entry loop I number the entry at fault, counting from one. If an archive has three entries and the third lacks kCentralSignature, the present code gives the fixed sentence, while the new code adds ": entry 3 of its directory is damaged". Here too the ZIP64 values come before the disk number and the offset comparison. An offset above kMax32 would otherwise be reported as pointing past the members, because `dir.offset` itself has already been limited to kMax32.

The loop can run over tens of thousands of entries on each append, so it should not build a string for every one of them. A lambda inside the loop captures the index and puts the text together only when an entry is refused. For a good archive the loop makes the same comparisons as now, only spread over several conditions. After the loop, a position short of `dir.size` means that the directory holds more than the counted entries, and that also gets a text.

One case remains terse. ReadFull also returns false when the file ends early, which could happen here only if the archive shrinks between fstat and the read. There may then be no errno to quote, and the reason would be "cannot read " and the name alone. The header forbids two calls that update the same archive at once, so I accept that, and it is still closer to the truth than a statement about the layout.

Tests should pin down one archive for each kind of refusal: a package with its tail cut off, a plain text file longer than an end record, a prefixed archive with its byte count, an archive with a ZIP64 locator and ordinary end record values, and a directory with a broken signature in a known entry. Each test should check that the old sentence is still present, that the detail follows it and that the archive's bytes are untouched. An archive that consists of an end record alone must still be accepted, since it passes all the checks with zero entries.

@@ -257,10 +257,19 @@
   bool has_member = false;  // a member of the name asked for is in it, letter case aside
 };
 
+// Sets `refusal` to what is wrong with an archive and gives false, the result of its check.
+bool Refuse(std::string& refusal, const std::string& text) {
+  refusal = text;
+  return false;
+}
+
 // Reads the directory of the archive open as `fd` when it has the simple layout and every
-// directory entry is whole. False for any other layout (which may still be an archive).
-bool ReadSimpleDirectory(int fd, uint64_t file_size, const std::string& member, Directory& dir) {
-  if (file_size < kEndSize) return false;
+// directory entry is whole. False for any other layout (which may still be an archive), with
+// what was found instead in `refusal`. False too when the file cannot be read: `refusal` is
+// then left as it was, and errno has the reason.
+bool ReadSimpleDirectory(int fd, uint64_t file_size, const std::string& member, Directory& dir,
+                         std::string& refusal) {
+  if (file_size < kEndSize) return Refuse(refusal, "it is too short to be one");
   const uint64_t window = std::min<uint64_t>(file_size, kEndSize + 0xFFFF);
   std::string end(window, '\0');
   if (!ReadFull(fd, end.data(), end.size(), file_size - window)) return false;
@@ -273,45 +282,75 @@
       break;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    // A local header at the start tells a damaged archive from a file of another kind.
+    char start[4];
+    if (!ReadFull(fd, start, sizeof start, 0)) return false;
+    if (Get32(start) == kLocalSignature) {
+      return Refuse(refusal,
+                    "it starts like one, but no end record closes it; it is cut off or has data "
+                    "after its end");
+    }
+    return Refuse(refusal, "it has no end record");
+  }
   const uint64_t end_offset = file_size - window + at;
   const char* rec = &end[at];
   const uint32_t entries = Get16(rec + 10);
   dir.size = Get32(rec + 12);
   dir.offset = Get32(rec + 16);
-  if (Get16(rec + 4) != 0 || Get16(rec + 6) != 0 || Get16(rec + 8) != entries ||
-      entries > kMaxEntries || dir.size > kMax32 || dir.offset > kMax32 ||
-      dir.offset + dir.size != end_offset) {
-    return false;
+  // ZIP64 is looked for first: its records also upset the disk numbers and the directory's
+  // place, and would be reported as a fault of those.
+  if (entries > kMaxEntries || dir.size > kMax32 || dir.offset > kMax32) {
+    return Refuse(refusal, "its end record needs ZIP64 records");
   }
   if (end_offset >= kZip64LocatorSize) {
     char locator[4];
-    if (!ReadFull(fd, locator, sizeof locator, end_offset - kZip64LocatorSize) ||
-        Get32(locator) == kZip64LocatorSignature) {
-      return false;
-    }
+    if (!ReadFull(fd, locator, sizeof locator, end_offset - kZip64LocatorSize)) return false;
+    if (Get32(locator) == kZip64LocatorSignature) {
+      return Refuse(refusal, "it has ZIP64 records");
+    }
+  }
+  if (Get16(rec + 4) != 0 || Get16(rec + 6) != 0 || Get16(rec + 8) != entries) {
+    return Refuse(refusal, "it is spread over several disks");
+  }
+  const uint64_t directory_end = dir.offset + dir.size;
+  if (directory_end > end_offset) {
+    return Refuse(refusal, "its directory would reach into its end record");
+  }
+  if (directory_end < end_offset) {
+    return Refuse(refusal, std::to_string(end_offset - directory_end) +
+                               " unexpected bytes lie before its first member or after its "
+                               "directory");
   }
   dir.entries = entries;
   dir.tail.resize(file_size - dir.offset);
   if (!ReadFull(fd, dir.tail.data(), dir.tail.size(), dir.offset)) return false;
   size_t pos = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (dir.size - pos < kCentralHeaderSize) return false;
+    // The text is put together only for an entry that is refused.
+    auto refuse_entry = [&](const char* fault) {
+      return Refuse(refusal, "entry " + std::to_string(i + 1) + " of its directory " + fault);
+    };
+    if (dir.size - pos < kCentralHeaderSize) return refuse_entry("is missing or cut off");
     const char* entry = &dir.tail[pos];
-    if (Get32(entry) != kCentralSignature || Get16(entry + 34) != 0 || Get32(entry + 20) > kMax32 ||
-        Get32(entry + 24) > kMax32 || Get32(entry + 42) > kMax32 ||
-        Get32(entry + 42) >= dir.offset) {
-      return false;
-    }
+    if (Get32(entry) != kCentralSignature) return refuse_entry("is damaged");
+    if (Get32(entry + 20) > kMax32 || Get32(entry + 24) > kMax32 || Get32(entry + 42) > kMax32) {
+      return refuse_entry("needs ZIP64 records");
+    }
+    if (Get16(entry + 34) != 0) return refuse_entry("is for a member on another disk");
+    if (Get32(entry + 42) >= dir.offset) return refuse_entry("points past the members");
     const size_t name_len = Get16(entry + 28);
     const size_t length = kCentralHeaderSize + name_len + Get16(entry + 30) + Get16(entry + 32);
-    if (dir.size - pos < length) return false;
+    if (dir.size - pos < length) return refuse_entry("is cut off");
     if (EqualsIgnoreCase(std::string_view(entry + kCentralHeaderSize, name_len), member)) {
       dir.has_member = true;
     }
     pos += length;
   }
-  return pos == dir.size;
+  if (pos != dir.size) {
+    return Refuse(refusal, "its directory holds more than the entries its end record counts");
+  }
+  return true;
 }
 
 // Puts the directory, end record and comment back where they were and cuts the file to its
@@ -441,8 +480,12 @@
     return FailWithErrno(reason, "cannot add to " + archive_name);
   }
   Directory dir;
-  if (!ReadSimpleDirectory(archive.get(), static_cast<uint64_t>(st.st_size), member, dir)) {
-    return Fail(reason, archive_name + " is not a ZIP archive of the layout written here");
+  std::string refusal;
+  if (!ReadSimpleDirectory(archive.get(), static_cast<uint64_t>(st.st_size), member, dir,
+                           refusal)) {
+    if (refusal.empty()) return FailWithErrno(reason, "cannot read " + archive_name);
+    return Fail(reason,
+                archive_name + " is not a ZIP archive of the layout written here: " + refusal);
   }
   if (dir.has_member) return Fail(reason, archive_name + " already holds " + member);
   errno = 0;
